The content recognizer fuzz target analyses each candidate only on a zero-padded device. Bytes therefore go missing only past the end of the last block, although a file can stop in the middle of a block and reads can be cancelled while a recognizer is working. Recognizers should also meet a candidate in a file that ends at the input's last byte, and a device whose reads are cancelled partway. Existing corpus inputs must keep selecting the same recognizer and bytes, every run must be reproducible, and the suggested time limit should allow for the extra work.

The target picks a recognizer with the input's first byte, wraps the remaining bytes in a `BlockInputView` with `PadWithZeros`, and runs one analysis over it. With that tail, `getData` answers null only for a request that runs past the last padded block. Everything before that point is served, so the only missing bytes a recognizer meets are those beyond a block boundary.

The `DataView` contract is wider than that. `getData` may answer null for a failed or cancelled read, and `isCancelled` can become true while an analysis is under way. `BlockInputView` also has an `EndAtInput` tail for a file whose last block is readable only up to its last byte. The target uses neither, so code that handles a refused read inside the apparent size of the view is exercised little or not at all.

The file case has a particular twist. With `EndAtInput`, `blockCount` still rounds up, so `size()` reports whole blocks while `getData` refuses bytes past the input. A recognizer that trusts `size()` and then reads the tail gets null instead of zeros. Take an input of 101 bytes, which leaves a candidate of 100 bytes. Today a request for the first 128 bytes succeeds, with 28 zeros at the end. Over the file view, the same request answers null, and `getDataOrThrow` turns that into a `DataAccessError` with offset 0 and length 128.

For cancellation I want a small view derived from `BlockInputView`. It counts the requests it receives, and once the allowed number has been reached, `isCancelled` is true and every further `getData` answers null. Overriding `getData` is enough to affect searches as well, because no search index is attached here and the plain search in `DataView` fetches its bytes through the same virtual function. I let the cancellation last instead of failing a single read, since that agrees with what `isCancelled` reports.

The remaining question is when to cancel. A fixed number would often lie beyond the last read of a short analysis and test nothing. So the first device run uses the same class with `UINT64_MAX` as its allowance, which in practice never cancels, and its request count tells me how many reads this recognizer makes on this input. The cancelled run then allows the candidate's length modulo that count. The result is always below the count, so a recognizer that repeats its requests is refused at one it really makes. If an analysis makes 7 requests on the 100-byte candidate, 100 modulo 7 is 2, so two requests are served and the third is refused.

Using the length as the selector also keeps things reproducible without any random source. Changing a byte without changing the length or the number of requests leaves the cancellation point where it was, and adding or removing bytes can move it. I considered taking the tail or the cancellation point from the input itself, for example from the high part of the first byte or from an extra byte. That would change what saved corpus inputs mean, and each input would cover only one of the situations. Running the situations one after another keeps the first byte and the candidate bytes exactly as they are.

The edge cases are few. When the candidate's length is a multiple of the block size, the padded device and the file serve the same bytes, so the file run is skipped: a 513-byte input leaves 512 candidate bytes and gets no file run. If the first run makes no request at all, there is nothing to cancel and the modulo would divide by zero, so the cancelled run is skipped too. An allowance of 0 is valid and means that the very first read is refused. Inputs shorter than 2 bytes still return at once.

Creating the recognizer, analysing with it and walking its results has to happen for each view, so that part becomes a function taking the registration index and a `Utils::DataView&`. Each run gets a new recognizer, which matters because a recognizer analyses only once and keeps its results. The `DataAccessError` handler stays inside that function, so missing bytes in one run do not prevent the following runs. Results found before the bytes went missing still have their extent sums taken, as they do now.

The cost is up to three analyses per input where there is one today. The command in the header comment suggests `-timeout=2`, which libFuzzer applies to the whole input, so I would raise it to 6 and keep roughly two seconds per analysis. The description at the top has to name the new situations as well. The throughput of a timed session drops, but I think that is a fair price for paths the target hardly reaches now.

I add no assertion about the results, because a recognizer may legitimately find less, or something different, when bytes are missing, and nothing in the interface promises that the runs agree. The target's existing rule is the right check: nothing but `DataAccessError` may escape, and no run may crash, hang or exhaust memory. A useful corpus would hold a candidate ending in the middle of a block, one of exactly 512 bytes, and several lengths of the same content, so that the cancellation falls on different reads. Whether any recognizer fails in the new situations still has to be checked by running the target.

@@ -1,10 +1,11 @@
 // libFuzzer target: the recognizers with rules of their own, the JPEG recognizers and the
 // recognizers over format parsers, one picked by the input's first byte, analysing the rest as
-// a candidate on a device (the rest of its last block zeros).
+// a candidate up to three times: on a device (the rest of its last block zeros), in a file that
+// ends at the input's last byte, and on the device again with its reads cancelled partway.
 // Missing bytes end an analysis with Utils::DataAccessError, which the content analyzer
 // catches; nothing else may escape, crash, hang or exhaust memory.
 //
-//   build-fuzz/fuzz/fuzz_ContentRecognizersFuzz -max_total_time=60 -rss_limit_mb=2048 -timeout=2 corpus/
+//   build-fuzz/fuzz/fuzz_ContentRecognizersFuzz -max_total_time=60 -rss_limit_mb=2048 -timeout=6 corpus/
 
 #include "BlockInputView.h"
 #include "ContentRecognition/ContentRecognizer.h"
@@ -12,6 +13,7 @@
 #include "Log/ELogLevel.h"
 #include "Log/GlobalDispatcher.h"
 #include "Utils/DataAccessError.h"
+#include "Utils/DataView.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,31 @@
 
 namespace
 {
+
+/// The input as a device that counts the reads asked of it and is cancelled once it has taken
+/// readsAllowed of them: every later read answers null.
+class CancellingInputView : public KxFuzz::BlockInputView
+{
+public:
+    CancellingInputView(const uint8_t* data, size_t size, uint64_t readsAllowed)
+        : BlockInputView(data, size, PadWithZeros), FReadsAllowed(readsAllowed)
+    {
+    }
+
+    bool isCancelled() const override { return FReads >= FReadsAllowed; }
+    const uint8_t* getData(uint64_t offset, uint32_t length) override
+    {
+        if (isCancelled())
+            return nullptr;
+        ++FReads;
+        return BlockInputView::getData(offset, length);
+    }
+    uint64_t reads() const { return FReads; }
+
+private:
+    uint64_t FReadsAllowed;
+    uint64_t FReads = 0;
+};
 
 constexpr std::string_view kClasses[] = {
     "ContentRecognizerBitmap", "ContentRecognizerZSoftPCX",
@@ -67,16 +94,9 @@
     return indexes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// One analysis of the view by a new recognizer of the registration index.
+void analyse(uint32_t index, Utils::DataView& view)
 {
-    if (size < 2)
-        return 0;
-    Log::globalThreshold.store(Log::llError + 1);
-    const std::vector<uint32_t>& indexes = picks();
-    const uint32_t index = indexes[data[0] % indexes.size()];
-    KxFuzz::BlockInputView view(data + 1, size - 1, KxFuzz::BlockInputView::PadWithZeros);
     const auto recognizer =
         ContentRecognition::ContentTypeRegister::getInstance().createRecognizer(nullptr, index, &view);
     try {
@@ -88,5 +108,31 @@
     }
     for (const ContentRecognition::AnalyzeResult& result : recognizer->results())
         (void)result.FExtentSet.sum();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    Log::globalThreshold.store(Log::llError + 1);
+    const std::vector<uint32_t>& indexes = picks();
+    const uint32_t index = indexes[data[0] % indexes.size()];
+    const uint8_t* const candidate = data + 1;
+    const size_t length = size - 1;
+
+    CancellingInputView device(candidate, length, UINT64_MAX);
+    analyse(index, device);
+    // A file of whole blocks reads the same as the device.
+    if (length % device.blockSize() != 0) {
+        KxFuzz::BlockInputView file(candidate, length, KxFuzz::BlockInputView::EndAtInput);
+        analyse(index, file);
+    }
+    // The length picks which of the reads counted above is the first one refused.
+    if (device.reads() > 0) {
+        CancellingInputView cancelled(candidate, length, length % device.reads());
+        analyse(index, cancelled);
+    }
     return 0;
 }
